When a check fails in the engine loading tests, the failure can be lost. In the two tests that hold back a speech model load, an early return leaves that load blocked on a gate that is being destroyed, and a caller still waiting for the model can hang the test. Where a test expects a failed model but gets a loaded one, it reads the error without checking first and can abort the whole test program. A failed check should end its own test with a readable failure and leave no load behind, so that a regression is reported rather than hidden by a hang or a crash.

The tests that use GatedLoader depend on reaching their own release calls. Both hold kV2, start the load and release the gate only near the end, while the checks in between include ASSERT macros, which return from the test function at once. On such a return the locals are destroyed in reverse order while the load may still be blocked inside the gate. The loader function captures the gate by pointer, so its condition variable is destroyed under a waiting thread, which is undefined behaviour. In the first test the listener also refers to heard, a local that is gone by then.

The waiter test has a worse case. Its waiter comes from std::async with std::launch::async, and the destructor of such a future blocks until the task finishes. Suppose current_model stops noticing that the request has changed to kV3, which is exactly the regression this test guards against. Then waiter.wait_for(1s) gives std::future_status::timeout instead of ready, ASSERT_EQ records the failure and returns, and the first significant destructor to run is the future's. It waits for current_model while kV2 is still held, so the test can hang with its failure already recorded.

The release therefore has to happen on scope exit, whichever way the test ends. I want a small class in this file whose destructor releases all held loads and then waits with engine_idle until the engine handle is the only copy left. The engine's threads hold copies of the handle while they run, so that wait covers both the gate and the listener's counter. Adding a release before each ASSERT would be easy to forget for the next check, and turning the ASSERTs into EXPECTs would let waiter.get() block right after a timeout.

Releasing the gate may not be enough for the waiter. The choice of a model that is not downloaded wakes nobody, and I have not checked whether the end of a load that has been replaced wakes a waiter. The destructor therefore also calls notify_all on model_changed in the engine record, after the wait for idle. By then no load is running, so a waiter that looks again should find a final state and return. A spurious wake-up does no harm when nobody is waiting.

The position of the object matters. In the waiter test it has to be declared after waiter, because it must be destroyed before the future's destructor starts to block. In the first test it goes after heard and the listener, ahead of the first request. With the same regression, wait_for(1s) still gives timeout and the ASSERT still fails, but now kV2 is released, the loader finishes, the waiter is woken and the future can be destroyed. I also attach a message to that ASSERT, since a bare future_status value says little in a failure report.

The other way to lose a failure is calling error() on a Result that holds a value. The accessor checks its state only with assert, so callers are meant to test ok() first. Two checks call current_model(e).error() directly. If the late kV2 load were wrongly kept in the waiter test, current_model would return a model, and the check would abort the program in a build with asserts, or throw from std::get without them. With ok() tested first, the same input gives an ordinary ASSERT_FALSE failure. When the model really has failed, the same texts are compared as today.

The destructor can use EXPECT_TRUE but not ASSERT_TRUE, because a fatal assertion needs a function that returns void. If a load is truly stuck, engine_idle gives up after its default of 10 seconds and the destructor reports that a load still runs. It cannot rescue a loader that never returns, but it does name the cause. The object keeps a reference to the engine rather than a copy, because a copy would keep use_count above 1 and engine_idle would never succeed.

On a passing run nothing should change in what is tested. The waiter test already releases the gate and waits for idle before its last check, so the destructor finds nothing held and its wait should return at once. Every present expectation stays, including the 0.3 second limit on how quickly the waiter notices the change. The idle check on the way out is an extra condition for both gated tests, and it holds whenever they finish normally.

@@ -18,6 +18,27 @@
 
 std::string loaded_line(const char* id) { return fmt::format("speech model {} loaded in ", id); }
 
+// Ends held loads however a test ends: a check that returns early must not leave
+// a load waiting on a gate that is gone, or a future joining a caller that still
+// waits for the model. Declare it after everything the engine's threads use and
+// after such a future, so that it is destroyed before them.
+class HeldLoadCleanup {
+ public:
+  HeldLoadCleanup(GatedLoader& gate, const engine::Engine& engine) : gate_(gate), engine_(engine) {}
+  ~HeldLoadCleanup() {
+    gate_.release_all();
+    EXPECT_TRUE(engine_idle(engine_)) << "a load still runs at the end of the test";
+    // The choice of a missing model wakes nobody: have a waiter look again.
+    engine_->model_changed.notify_all();
+  }
+  HeldLoadCleanup(const HeldLoadCleanup&) = delete;
+  HeldLoadCleanup& operator=(const HeldLoadCleanup&) = delete;
+
+ private:
+  GatedLoader& gate_;
+  const engine::Engine& engine_;  // no copy: engine_idle counts the handles
+};
+
 TEST(EngineLoading, NewerRequestWinsAndTheStaleOneIsDropped) {
   ModelsDir models({kV2, kV3, kVad});
   GatedLoader gate;
@@ -26,6 +47,9 @@
   engine::Engine e = engine::create(models.path(), gate.loader());
   std::atomic<int> heard{0};
   engine::set_listener(e, [&] { ++heard; });
+
+  // The held load uses the gate, and its end may call the listener.
+  const HeldLoadCleanup cleanup(gate, e);
 
   engine::ensure_model_loaded(e, kV2);
   engine::ensure_model_loaded(e, kV2);  // the same model while it loads: no second loader
@@ -65,11 +89,14 @@
   engine::ensure_model_loaded(e, kV2);
 
   auto waiter = std::async(std::launch::async, [&] { return engine::current_model(e); });
+  // After the waiter: its future blocks when destroyed until current_model returns.
+  const HeldLoadCleanup cleanup(gate, e);
   EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);  // waits while the model loads
   // A choice of a model that is not downloaded replaces the load without waking anyone.
   const auto changed = std::chrono::steady_clock::now();
   engine::ensure_model_loaded(e, kV3);
-  ASSERT_EQ(waiter.wait_for(1s), std::future_status::ready);
+  ASSERT_EQ(waiter.wait_for(1s), std::future_status::ready)
+      << "current_model still waits: " << engine::describe_loading(e);
   EXPECT_LT(secs_between(changed, std::chrono::steady_clock::now()), 0.3);
   auto result = waiter.get();
   ASSERT_FALSE(result.ok());
@@ -77,7 +104,10 @@
 
   gate.release_all();
   ASSERT_TRUE(engine_idle(e));
-  EXPECT_EQ(engine::current_model(e).error(), result.error());
+  // The released load ended after it was replaced: its model is not kept.
+  const auto after = engine::current_model(e);
+  ASSERT_FALSE(after.ok()) << "the replaced load was kept";
+  EXPECT_EQ(after.error(), result.error());
 }
 
 TEST(EngineLoading, FailedLoadIsReportedAndTriedAgain) {
@@ -96,7 +126,9 @@
   ASSERT_TRUE(engine_idle(e));
   const std::string failure = core::CoreError::load_failed(kV2).message();
   EXPECT_EQ(engine::describe_loading(e), fmt::format("{}: {}", kV2, failure));
-  EXPECT_EQ(engine::current_model(e).error(), failure);
+  const auto failed = engine::current_model(e);
+  ASSERT_FALSE(failed.ok()) << "a model is there after a failed load";
+  EXPECT_EQ(failed.error(), failure);
   EXPECT_EQ(log.count(fmt::format("loading speech model {}: {}", kV2, failure)), 1u);
   EXPECT_EQ(heard.load(), 1);
 
